A macro that presses a key and never releases it leaves that key down when it ends, and nothing points this out when the events are built. The same happens when the release falls beyond the event slots and is dropped. With the diagnostic log on, building the events should write one entry for each key still pressed after the last stored event, giving the press event's number and the key code, and saying so if events were dropped. Wheel steps and key code 0 should not count. The stored record and the message boxes must stay as they are.

`BuildMacroEvents` collects events in a local array, counts them in `count` and copies the array into `record.stEvents`. Nothing between the loop and that `std::memcpy` looks at the sequence as a whole. The only complaint near the end of the loop is the "Capture keycode=0" warning, which concerns a single event. A press whose release is missing is therefore stored silently, and on playback the key probably stays down until something else releases it.

There are two ways to get there. The user may simply have no release row, which can be a mistake or intended. The other way is less obvious: once `count` reaches `kMacroEventSlots`, which is 91, the loop sets `last` to `nullptr` and skips the row. If the skipped row is a release, the editor's rows look balanced while the stored macro is not. Someone reading the diagnostic log has no hint of either case.

I want the check to run on the finished `events` array, not on the rows. Scanning the rows would find the release that did not fit and wrongly conclude that the key is up. The array holds exactly what goes into the record, so the answer matches what gets played. A small flag, `eventsDropped`, set in the branch for full slots, lets the log entry add that events were lost. That branch is reached only by rows that would have become events, because delay rows and unknown kinds have already been skipped by then, so a trailing delay does not set the flag.

I considered adding the missing releases automatically, but that would alter the stored macro, and holding a key down may be what the user wants. I also considered a message box like the one for key code 0. A held key is less clearly wrong than a zero code, and a box would interrupt the user, so a log entry is enough. The scan runs only when `LogLevel()` is not 0, so there is no extra work with the log off.

The state is one integer per key code: the number, counted from 1, of the press that holds the key, or 0 when the key is up. A release resets it to 0. A repeated press keeps the earlier number, because that is where the hold begins. Press, release and press again of the same key therefore reports event 3. Key codes occupy the low byte of `wCode`, so 256 entries suffice; movement events use both bytes, so they have to be skipped before `wCode` is used as an index.

Wheel steps need care. They are single events with the codes 0xF5 and 0xF6, and the downward step has kind 1, the same as a press. Without an exception, every macro that scrolls down would be reported as holding a key. I skip both codes whatever their kind, since a wheel step has no release to wait for. Code 0 is skipped too, because it already has its own warning and does not identify a key.

Take a press of 0x41 followed by a delay of 20 ms. Today the record gets one event and the log stays empty. Afterwards the record is the same, and the log gets "Macro event 1 leaves keycode=0x41 pressed". Now take 90 events that leave no key down, then a press of 0x10 as event 91 and its release as the next row. The release is dropped today without a word. Afterwards the entry reads "Macro event 91 leaves keycode=0x10 pressed (events beyond the last slot were dropped)".

Tests should pin both of those entries, the event number 3 for the press, release, press sequence, and the absence of an entry for a balanced macro, for wheel codes and for key code 0. They should also check that the record's bytes are identical with the log on and off, and that a held key shows no message box. `<array>` is the one extra header, and the function's signature does not change, so the macros page needs no adjustment.

@@ -1,6 +1,7 @@
 #include "keys/macro_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,40 @@
 #include "base/message_sink.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr std::uint16_t kWheelUpCode = 0xF5;
+constexpr std::uint16_t kWheelDownCode = 0xF6;
+
+// A wheel step is a single event; no release follows it.
+bool IsWheelCode(std::uint16_t code) {
+    return code == kWheelUpCode || code == kWheelDownCode;
+}
+
+// Logs each key that is still pressed after the last of the `count` events, with the number
+// (from 1) of the event that pressed it. Key code 0 is left out: it has its own warning.
+void LogHeldKeys(const MacroEvent* events, int count, bool eventsDropped) {
+    std::array<int, 0x100> heldSince{};  // by key code: number of the press, 0 when up
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t code = events[i].wCode;
+        const std::uint16_t kind = events[i].wKind;
+        if (kind == kMacroKindMove || code == 0 || IsWheelCode(code)) continue;
+        if (kind == kMacroKindRelease) {
+            heldSince[code] = 0;
+        } else if (heldSince[code] == 0) {
+            heldSince[code] = i + 1;
+        }
+    }
+    const char* const note = eventsDropped ? " (events beyond the last slot were dropped)" : "";
+    for (std::size_t code = 0; code < heldSince.size(); ++code) {
+        if (heldSince[code] == 0) continue;
+        DbgLog("Macro event %d leaves keycode=0x%02X pressed%s", heldSince[code],
+               static_cast<unsigned>(code), note);
+    }
+}
+
+}  // namespace
 
 void TidyMacroRows(std::vector<MacroEditorRow>& rows) {
     const auto firstPress = std::find_if(rows.begin(), rows.end(), [](const MacroEditorRow& row) {
@@ -38,6 +73,7 @@
 void BuildMacroEvents(const std::vector<MacroEditorRow>& rows, MacroRecord& record) {
     MacroEvent events[kMacroEventSlots]{};
     int count = 0;
+    bool eventsDropped = false;  // more events than slots
     MacroEvent* last = nullptr;  // the event a following delay row belongs to
     for (const MacroEditorRow& row : rows) {
         if (row.kind == kMacroRowDelay) {
@@ -49,6 +85,7 @@
             continue;  // a row kind the editor does not make
         }
         if (count >= kMacroEventSlots) {
+            eventsDropped = true;
             last = nullptr;
             continue;
         }
@@ -66,6 +103,8 @@
             if (LogLevel() != 0) ShowSystemMessage("Capture keycode=0", "Warning");
         }
     }
+    // Checked on the events, not the rows: a release beyond the last slot is not played.
+    if (LogLevel() != 0) LogHeldKeys(events, count, eventsDropped);
     std::memcpy(record.stEvents, events, sizeof events);
 }
 
